The editing area's system colours are only right at the moment they are set. When the desktop switches, say, from a light to a dark palette while the editor is open, an area whose background is a system colour keeps the old one. Giving the area an explicit background and then a system colour again can also leave the explicit colour in place.

A system background, and the text colour when the area's font names a system colour, should follow the application's palette as it changes. Explicit colours must stay as set, and the document must not be touched.

A TColor with the top bit set names a system colour, and the program describes such a colour as resolved from the palette whenever it is painted. `setColor` does not deliver that. It calls `toQColor` once, writes the resulting plain QColor into `QPalette::Base` for the Active, Inactive and Disabled groups, and hands the palette to `QTextEdit::setPalette`. From then on Base is a colour the widget has set itself, so Qt's palette inheritance never replaces it.

There is a second fault in the same function. The colour is resolved from `p`, which is a copy of the widget's own palette, and that palette already holds whatever `setColor` wrote before. `clWindow` probably stands for the Base role, since that is the role of an edit's background. If so, resolving it from `p` returns the area's last background and not the system's.

Two examples show both faults, assuming that mapping. With a light application palette whose Base is #ffffff, `setColor(clYellow)` puts #ffff00 into Base. A following `setColor(clWindow)` reads Base back from `p`, gets #ffff00 and leaves the area yellow, although `Color()` now says `clWindow`. Under the new lines the second call reads the application's palette and gives #ffffff. In the other example the area has `clWindow` and the application palette changes its Base to #202020. Today Base stays #ffffff, whereas afterwards it becomes #202020.

For the second fault, the fix is to resolve from `QApplication::palette(this)`. I prefer this form to the one-argument `toQColor`, because it also honours a palette registered for a widget class, which the widget's own palette picks up today. The rest of `setColor` keeps starting from `palette()`, so the other roles set on the widget, such as the empty Inactive selection brushes from the constructor, survive the call.

For the first fault, something has to react when the application palette changes. Overriding `changeEvent` looks obvious, but it needs a declaration in the class, and it would also miss a case. If Base is the one role that differs in the new palette, the area's resolved palette comes out equal to the old one, because its Base is pinned, and Qt then has no reason to send the widget a PaletteChange. The application object, on the other hand, receives `ApplicationPaletteChange` for each new palette. So I use a small QObject, local to this source file and owned by the edit, that installs itself as an event filter on `qApp`. The cost is one cheap comparison per event delivered in the GUI thread, which is acceptable for the single editing area a window has.

I also considered leaving Base unset for `clWindow` and letting Qt inherit it. That would cover one system colour only: `clBtnFace` as a background has to copy a different role into Base, so it would still freeze. It would also mean clearing single roles out of an existing palette, for which QPalette has no clean documented call. Resolving the stored TColor again handles every system colour in the same way.

The background cannot move alone. The area's font has a colour too, `clWindowText` by default, and `setFont` probably writes it into the palette's Text role in the same frozen manner; that is worth checking. If only Base followed a switch to a dark palette, black text would sit on a near-black background, which is worse than what happens now. The refresh therefore resolves the font's colour as well and writes it to Text. It does so only in groups where `isBrushSet` reports a text colour of the widget's own, because a group without one already follows the application by inheritance and should not become pinned.

I do not call `setFont(m_font)` for this. It is the entry point for changing the whole default character format, and it probably reapplies the document's default font, which could lay a large document out again for nothing. Writing the palette role changes colours alone, so the text, the undo history and the modified state are left as they are. Explicit colours are guarded by `isSystemColor` in both refresh steps: an area set to `clYellow` or a font set to `clBlue` goes through a palette change untouched.

Lifetime and order need a moment's thought. The filter object is a child of the edit, so it goes away with it, and Qt drops destroyed filters from the application's list. It is created after the constructor's own `setFont` and `setColor` calls, once the first colours are in place. The application's new palette is already stored when the event arrives, so `QApplication::palette` returns the new values. The windows resolve their palettes afterwards, but the roles just written are the edit's own and are kept. The filter always returns false, so it consumes nothing.

A test should set `clYellow`, then `clWindow`, and compare Base with the application's Base. It should then change only Base in the application palette and expect the area to follow, which pins down the case that a PaletteChange handler would miss. A further case should change Text and check the default font colour, and a last one should confirm that an explicit background and an explicit font colour keep their values and that `document()->isModified()` stays false. Each test has to restore the application palette at its end, since the palette is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "platform/trichedit.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QTextDocument>
@@ -8,6 +10,40 @@
 {
     return {};
 }
+
+namespace {
+
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// Keeps a rich edit's system colours those of the system. The edit's palette holds them as plain
+/// colours, which Qt leaves alone when the application's palette changes; they are resolved
+/// again then. Explicit colours stay as they are.
+class SystemColors : public QObject
+{
+public:
+    explicit SystemColors(TRichEdit &edit) : QObject(&edit), m_edit(edit)
+    {
+        // The edit itself hears nothing of a change in just the colours it has set.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            refreshBackground();
+            refreshText();
+        }
+        return false;
+    }
+
+private:
+    void refreshBackground();
+    void refreshText();
+
+    TRichEdit &m_edit;
+};
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -29,8 +65,30 @@
     QTextEdit::setPalette(p);
     setFont(m_font);
     setColor(m_color);
+    new SystemColors(*this); // owned by the edit
     installLayout(*document());
     document()->clearUndoRedoStacks();
+}
+
+void SystemColors::refreshBackground()
+{
+    if (isSystemColor(m_edit.Color()))
+        m_edit.setColor(m_edit.Color());
+}
+
+void SystemColors::refreshText()
+{
+    const TColor color = m_edit.Font().Color;
+    if (!isSystemColor(color))
+        return;
+    QPalette p = m_edit.palette();
+    const QColor c = toQColor(color, QApplication::palette(&m_edit));
+    // A group without a text colour of its own follows the application's palette by itself.
+    for (auto group : colorGroups) {
+        if (p.isBrushSet(group, QPalette::Text))
+            p.setColor(group, QPalette::Text, c);
+    }
+    m_edit.setPalette(p);
 }
 
 void TRichEdit::focusOutEvent(QFocusEvent *event)
@@ -48,8 +106,9 @@
 {
     m_color = color;
     QPalette p = palette();
-    const QColor c = toQColor(color, p);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    // Not resolved from p: its Base is the background set last, not the system's.
+    const QColor c = toQColor(color, QApplication::palette(this));
+    for (auto group : colorGroups)
         p.setColor(group, QPalette::Base, c);
     QTextEdit::setPalette(p);
 }
